While a card is being dragged, `canceled` follows one key that is chosen when the reader connects to the X server. If the user has a second key that types Escape, such as a remapped Caps Lock, holding it does not cancel the drag. If the keyboard is remapped while the program runs, the old key goes on cancelling and the new one is ignored. A key whose plain, unshifted symbol is Escape should count as Escape, and a mapping change during the session should be respected. An ordinary poll must not cost additional round trips to the server.

The Escape half of `InputStateReader::read()` rests on one number. The constructor asks `XKeysymToKeycode` for `XK_Escape` and stores the answer in `escape_keycode_`. Each `read()` then passes that number to `key_down`, which fetches the key vector with `XQueryKeymap` and tests a single bit. This is correct as long as exactly one key types Escape and the keyboard mapping stays as it was when the reader was constructed.

Neither condition is guaranteed. `XKeysymToKeycode` returns a single keycode even when several keys carry the symbol, and turning Caps Lock into an additional Escape is a common keyboard option. The mapping can also change at any moment, because the user may switch the option on or off while the session is running. The reader is owned by the shell and keeps one connection for its whole life, so a keycode that goes stale probably stays stale until the program restarts.

Take a usual PC keyboard, where the Escape key has keycode 9 and Caps Lock has keycode 66. With Caps Lock remapped as an additional Escape, `escape_keycode_` is normally 9. When the user holds Caps Lock, the vector has bit 2 of byte 8 set, but `key_down` looks at bit 1 of byte 1 and `canceled` is false. With my change the scan over the held keys reaches 66, finds that its symbol is `XK_Escape`, and `canceled` is true.

Now suppose that the two keys are swapped after the reader is constructed. Today `escape_keycode_` is still 9, so holding key 66, which now types Escape, gives false, while holding key 9, which now types Caps Lock, gives true. Both answers are wrong. After the change, `read()` first handles the waiting mapping event and looks the keycode up again, which gives 66. Key 66 then reports true and key 9 reports false.

For the first problem I start from the keys that are held and ask for the symbol of each one, rather than building a list of Escape keycodes. A list would need a new member in the class, and the header stays as it is. `XkbKeycodeToKeysym` answers from the copy of the mapping that Xlib keeps in the client, so the scan costs no round trip in the normal case, and only a few keys are usually down at once. The key vector is fetched once and shared by all the tests, so a poll still makes one pointer query and one keymap query.

I keep the test of `escape_keycode_` ahead of the scan. The scan looks only at the first group and the unshifted level, whereas `XKeysymToKeycode` can also find a key that has Escape at another level. Dropping the stored keycode would therefore lose a key that works today. I do not extend the scan to the shifted levels, because a key that types Escape only together with a modifier would then cancel a drag when it is held alone.

For the second problem, the Xlib copy of the mapping has to be renewed, and looking the keycode up again on every poll would not achieve that. Xlib renews its copy once the client passes the `MappingNotify` event to `XRefreshKeyboardMapping`, and nothing in `read()` takes events from the connection today. So `read()` empties the event queue before it queries any state. `XPending` does not wait for the server, which makes the usual empty case cheap. The mapping is fetched again only after a real change, and that single poll pays for it.

Discarding the other events is safe if this connection creates no windows and selects no input, which is what its purpose suggests. All of this happens after `mutex_` is taken, so the new write to `escape_keycode_` is protected in the same way as the Xlib calls. If the new mapping has no Escape key at all, the lookup gives 0, and `key_down` still answers false for keycode 0. A change that arrives in the middle of a poll is handled by the next one. The early return without a display stays in front of everything, so that case still answers false for both states.

A test against a real X server should pin down three things. With a spare key mapped to Escape before the reader is constructed, holding either key sets `canceled`. With the mapping changed after construction, the new key sets it and the key that lost the symbol no longer does. Holding an ordinary letter key leaves it false, so that the scan does not accept just any held key. Such a test must restore the mapping afterwards, because it belongs to the server and not to the connection.

@@ -1,6 +1,7 @@
 #include "desktop/board_drag_buttons.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -22,11 +23,26 @@
     return (mask & Button1Mask) != 0;
 }
 
-bool key_down(Display* display, unsigned keycode) {
+// One bit per keycode, as XQueryKeymap fills it in.
+using KeyVector = std::array<char, 32>;
+
+bool key_down(const KeyVector& keys, unsigned keycode) {
     if (keycode == 0) return false;
-    std::array<char, 32> keys{};
+    return (static_cast<unsigned char>(keys[keycode / 8]) & (1u << (keycode % 8))) != 0;
+}
+
+// `escape_keycode` is only one of the keys that may type Escape: a remapped
+// Caps Lock can do so beside the usual key. The symbols of the other held keys
+// come from Xlib's own copy of the mapping, without a round trip.
+bool escape_down(Display* display, unsigned escape_keycode) {
+    KeyVector keys{};
     XQueryKeymap(display, keys.data());
-    return (static_cast<unsigned char>(keys[keycode / 8]) & (1u << (keycode % 8))) != 0;
+    if (key_down(keys, escape_keycode)) return true;
+    for (unsigned keycode = 1; keycode < keys.size() * 8; ++keycode) {
+        if (!key_down(keys, keycode)) continue;
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0) == XK_Escape) return true;
+    }
+    return false;
 }
 
 // A busy X server refuses a connection now and then with EAGAIN (its listen
@@ -42,6 +58,21 @@
     }
 }
 
+// Xlib renews its copy of the keyboard mapping only when the client handles
+// the server's MappingNotify, so the waiting events are taken here; no other
+// kind is of use on this connection. Answers whether the mapping has changed.
+bool take_mapping_changes(Display* display) {
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event{};
+        XNextEvent(display, &event);
+        if (event.type != MappingNotify) continue;
+        XRefreshKeyboardMapping(&event.xmapping);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void to_json(Json& json, const BoardDragButtons& buttons) {
@@ -49,6 +80,7 @@
 }
 
 InputStateReader::InputStateReader(const char* display_name) : display_(open_display(display_name)) {
+    // read() looks the keycode up again when the keyboard mapping changes.
     if (display_ != nullptr) escape_keycode_ = XKeysymToKeycode(display_, XK_Escape);
 }
 
@@ -59,7 +91,8 @@
 BoardDragButtons InputStateReader::read() {
     if (display_ == nullptr) return {};
     std::lock_guard lock{mutex_};
-    return {primary_button_down(display_), key_down(display_, escape_keycode_)};
+    if (take_mapping_changes(display_)) escape_keycode_ = XKeysymToKeycode(display_, XK_Escape);
+    return {primary_button_down(display_), escape_down(display_, escape_keycode_)};
 }
 
 bool may_drag_board_cards(std::string_view window_label) {
